When takeComOptions() or takeDeviceOption() meets a malformed option, it returns false with its work half done. Options before the mistake are already gone from args and already applied to the map, and deviceGiven may already be true. The two also disagree about the faulty option itself: a bad --com stays in args, while a --device without its path is taken out. A caller that gets false should find args, the map and deviceGiven exactly as it passed them. Results on success, the error texts and which mistake is reported first should stay the same.

Both take functions walk args by index and change things as they go. Each time one of them recognises its option, it removes the elements from args and puts the path into the map before it looks at the next argument. A mistake further along then ends the function with false, but everything done up to that point stays done. The comment at the top of the file even states this for args, although it says nothing about the map or about *deviceGiven.

Take args holding "--com", "3=/dev/ttyUSB0", "--com", "x" and "status". Today the first pair is applied and removed, so COM3 already points to /dev/ttyUSB0 when addOverride() refuses "x". The caller gets false, an args list of "--com", "x" and "status", and a map that differs from the one it passed. Nothing in the return value tells it that the first option took effect.

takeDeviceOption() has the same weakness and one more. With "--device", "/dev/ttyUSB0", "list" and "--device", the first pair sets COM1 and turns *deviceGiven to true. The second "--device" is then removed before its empty path is noticed, so the function returns false with only "list" in args. The faulty option has vanished from the list, whereas takeComOptions() leaves its faulty option in place. A caller that wants to show the arguments again, or to fall back to the earlier map, cannot do so in either case.

The contract I want is the simple one: on false, nothing that the caller passed has changed except the error text. The natural way there is to separate finding the options from acting on them. Both functions recognise the same two spellings, the name followed by a separate value and the name joined to its value by an equals sign, so one scan can serve both. I add scanOption(), which takes args by const reference and returns an OptionScan with the values in order, the remaining arguments in order, and a flag for an option name that stands last without a value.

A smaller way would be to copy args and the map at the start of each function and restore them on the error paths. That keeps the two index loops, with their rule that i only advances past arguments that are kept, and it needs a restore at each early return. A later return could easily miss it. With the scan, the caller's objects are only written at the end, after the last check, so there is nothing to restore.

The scan has to treat arguments as the present loops do. Today the element after a bare "--com" or "--device" is the value whatever it looks like, so "--device" followed by "--device=/dev/a" takes the second string as the path. I keep that, because a stricter rule would refuse input that is accepted now, and that is a separate decision. An argument that only begins with the option name, such as "--community", matches neither spelling and goes into rest, just as the present loops step over it.

In takeComOptions() the values go through addOverride() on a copy of the map called updated. The validation belongs to addOverride(), which src/link/link_options.cpp also calls directly, so I do not want a second parser for N=PATH here. Copying a PortMap is cheap, since it holds two QMap members that share their data until one of them is written. When all the assignments pass, updated is moved into map and the remaining arguments are moved into args.

The order of the checks matters for the error text. A "--com" without a value can only be the last argument, so any malformed assignment stands before it. If valueMissing were tested first, "--com", "x", "--com" would report "--com needs N=PATH", while today it reports the reason addOverride() gives for "x". I therefore test the flag after the loop over the values, and the first mistake on the command line remains the one reported.

takeDeviceOption() needs no copy of the map, because its only check is whether a path is empty. A trailing "--device" already counts as one with an empty path today, since args.value() returns an empty string past the end. I keep that idea by appending an empty string to the values when valueMissing is set, and the existing test with its "--device needs a PATH" text then covers it along with "--device=". Only after that loop do I touch the map.

Since each --device names COM1 and setPath() replaces the earlier path, applying just the last value gives the same map as applying them in turn. *deviceGiven is set to true only when at least one value was found. Without any --device it keeps whatever the caller stored there, as it does today, and I do not start writing false to it.

With the new code, the first example returns false with all five arguments in place and no change to COM3. The second returns false with all four arguments in place, COM1 as it was and *deviceGiven untouched. A valid list such as "--com", "3=/dev/ttyUSB0", "status" still ends as "status" alone with COM3 set, so success looks the same to a caller as before.

The visible difference is limited to the state after false. Callers probably print the error and stop, in which case they notice nothing, but any existing check on what is left in args after a failure still has to be looked at. The header only promises false with a reason, so its wording remains correct. The comment at the top of the file does become false and has to state the new contract, and <utility> is needed for std::move and std::as_const.

The tests should pin the failure state more than the success path. One row gives a good --com before a bad one and compares args and pathFor(3) with their values before the call. A second does the same for a good --device followed by a trailing one, and also checks that deviceGiven is still false. A third uses a malformed assignment followed by a bare "--com" and expects the complaint about the assignment. Two valid --device options in one list, where the second path must win and both must leave args, complete the set.

@@ -3,14 +3,45 @@
  * environment, --com and --device, and remembered_, filled from the settings file. pathFor() asks
  * overrides_ first, so the order in which the two maps are filled does not matter. Within
  * overrides_ the last setPath() wins, so the command line must be applied after the environment.
- * The two take functions edit args in place, and on an error the options already handled stay
- * removed.
+ * The two take functions work all or nothing: they check every value of their option before they
+ * change args, the map or *deviceGiven, so after an error all of these are as the caller passed
+ * them.
  */
 #include "link/port_map.h"
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <utility>
 
 namespace ravonel::link {
+
+namespace {
+
+// What args hold of one option, written "--name VALUE" or "--name=VALUE".
+struct OptionScan {
+    QStringList values; // in the order given
+    QStringList rest; // the other arguments, in the order given
+    bool valueMissing = false; // "--name" stands last, with nothing after it
+};
+
+OptionScan scanOption(const QStringList& args, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    OptionScan scan;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(prefix))
+            scan.values << arg.mid(prefix.size());
+        else if (arg != name)
+            scan.rest << arg;
+        else if (i + 1 < args.size())
+            scan.values << args[++i]; // the value, even when it looks like an option
+        else
+            scan.valueMissing = true;
+    }
+    return scan;
+}
+
+} // namespace
 
 PortMap PortMap::fromEnvironment()
 {
@@ -78,56 +109,43 @@
 
 bool takeComOptions(QStringList& args, PortMap& map, QString* error)
 {
-    // i moves only past arguments that are kept; after a removal the next one has slid into place
-    // i.
-    for (qsizetype i = 0; i < args.size();) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--com")) {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = QStringLiteral("--com needs N=PATH");
-                return false;
-            }
-            if (!map.addOverride(args[i + 1], error))
-                return false;
-            args.remove(i, 2);
-        } else if (arg.startsWith(QLatin1String("--com="))) {
-            if (!map.addOverride(arg.mid(6), error))
-                return false;
-            args.remove(i);
-        } else {
-            ++i;
-        }
+    OptionScan scan = scanOption(args, QStringLiteral("--com"));
+    PortMap updated = map;
+    for (const QString& assignment : std::as_const(scan.values)) {
+        if (!updated.addOverride(assignment, error))
+            return false;
     }
+    // A "--com" without a value can only stand last, so it is checked after the values: the first
+    // mistake is the one reported.
+    if (scan.valueMissing) {
+        if (error)
+            *error = QStringLiteral("--com needs N=PATH");
+        return false;
+    }
+    map = std::move(updated);
+    args = std::move(scan.rest);
     return true;
 }
 
 bool takeDeviceOption(QStringList& args, PortMap& map, bool* deviceGiven, QString* error)
 {
-    for (qsizetype i = 0; i < args.size();) {
-        // arg refers into args, so the path is copied out before remove() changes the list.
-        const QString& arg = args[i];
-        QString path;
-        if (arg == QLatin1String("--device")) {
-            path = args.value(i + 1);
-            // When --device comes last, only one element is left to remove; value() has then given
-            // an empty path, which is reported below.
-            args.remove(i, qMin<qsizetype>(2, args.size() - i));
-        } else if (arg.startsWith(QLatin1String("--device="))) {
-            path = arg.mid(9);
-            args.remove(i);
-        } else {
-            ++i;
-            continue;
-        }
+    OptionScan scan = scanOption(args, QStringLiteral("--device"));
+    // A "--device" that stands last counts as one with an empty path, which is reported below.
+    if (scan.valueMissing)
+        scan.values << QString();
+    for (const QString& path : std::as_const(scan.values)) {
         if (path.isEmpty()) {
             if (error)
                 *error = QStringLiteral("--device needs a PATH");
             return false;
         }
-        map.setPath(1, path);
+    }
+    // Each --device names COM1, so only the last one counts.
+    if (!scan.values.isEmpty()) {
+        map.setPath(1, scan.values.constLast());
         *deviceGiven = true;
     }
+    args = std::move(scan.rest);
     return true;
 }
 
